The test for focus lost to a popup or another window never lets the tree hold the focus, and an unwanted exit does not stop it as its comment claims. Check both reasons with the focus in each part, so that a failure names the part.

`reasonOfTheLossDecides` sends the same `QFocusEvent` first to the filter and then to the tree, in a single run. Just before that, the test asserts that the filter is the focus widget, and nothing moves the focus afterwards. The tree is therefore told that it loses a focus it never had. The replaced `exited` handler has a second flaw. `QFAIL` returns from the function it stands in, which here is the lambda, so the test body carries on although the comment says that any exit ends the test.

Take the "popup" row. If the filter wrongly makes an exit, the failure "an exit" is recorded, and the tree still receives its event. By then the list has been left, because `FieldList` calls `exited` once it is already hidden, so the tree's half proves nothing. The message does not say which part is at fault either. With one row per part, the same mistake fails "popup from the filter", while "popup from the tree" runs on a fresh page with the tree focused and gives its own verdict.

I prefer separate rows to moving the focus between two events in one body, because an exit caused by the first event would still spoil the second. The special handler can go as well. `Page` already installs handlers that record into `told`, so an empty `told` checked in the test body covers an exit, and there a failing `QVERIFY` really does end the test. It also catches an unexpected `cancelled` or `chosen`.

The existing focus check stays but compares with the part under test, which also confirms that `setFocus` on the tree took effect. That move stays inside the list, so it should record nothing in `told`. `FieldList` documents that losing the focus to a popup or to another window is no exit, without distinguishing its parts, so all four combinations should hold with the program as it is. The check that the list is still open remains for every row.

@@ -401,23 +401,30 @@
 
     void reasonOfTheLossDecides_data() {
         QTest::addColumn<int>("reason");
-        QTest::newRow("popup") << int(Qt::PopupFocusReason);
-        QTest::newRow("another window") << int(Qt::ActiveWindowFocusReason);
+        QTest::addColumn<bool>("inTree");
+        // Each part has rows of its own, so that every loss meets a list that is still open.
+        for (const bool inTree : {false, true}) {
+            const char* part = inTree ? "tree" : "filter";
+            QTest::addRow("popup from the %s", part) << int(Qt::PopupFocusReason) << inTree;
+            QTest::addRow("another window from the %s", part)
+                << int(Qt::ActiveWindowFocusReason) << inTree;
+        }
     }
     void reasonOfTheLossDecides() {
         QFETCH(int, reason);
-        Page page;
-        QVERIFY(QTest::qWaitForWindowActive(&page));
-        page.open();
+        QFETCH(bool, inTree);
+        Page page;
+        QVERIFY(QTest::qWaitForWindowActive(&page));
+        page.open();
+        QWidget* part = page.filter();
+        if (inTree) part = page.tree();
+        part->setFocus();
         // A window that is not active has no focus widget.
-        QCOMPARE(QApplication::focusWidget(), page.filter());
-        // The exit handler is replaced by a failure, so any exit ends the test.
-        page.list->exited = [&](QWidget*) { QFAIL("an exit"); };
+        QCOMPARE(QApplication::focusWidget(), part);
         QFocusEvent event(QEvent::FocusOut, Qt::FocusReason(reason));
-        // The same popup or window loss is sent to both parts. Neither part makes an exit or
-        // closes the list.
-        QCoreApplication::sendEvent(page.filter(), &event);
-        QCoreApplication::sendEvent(page.tree(), &event);
+        // The part that has the focus is told of the loss. It makes no exit and the list stays.
+        QCoreApplication::sendEvent(part, &event);
+        QVERIFY(page.told.isEmpty());
         QVERIFY(page.list->isOpen());
     }
 
